The code that rebuilds the zone groups spells out the same rules several times. The test for an un-namespaced element with a given name is written separately for groups, members and satellites, in two opposite forms, and the satellites also get a separate lookup for the first one. The attributes that describe a speaker's place in its group are set in between those tests. State each rule once, so that the walk over groups, members and satellites is easy to follow and cannot drift between levels. The resulting groups, members and speaker attributes must stay exactly as they are.

The rebuild walks three levels of elements: `ZoneGroup` under the container, `ZoneGroupMember` under a group, and `Satellite` under a member. At each level the rule is the same: take the direct child elements that have the expected local name and no namespace, and ignore the rest. The present code states that rule anew each time.

The three statements do not even look alike. The group loop uses a positive condition, `localName() == u"ZoneGroup" && namespaceURI().isEmpty()`, and calls `addGroup` inside it. The member and satellite loops use the negated form with `||` and `continue`. These are equivalent by De Morgan, but a reader has to check that, and somebody who changes one of them can easily miss the others.

The satellite level carries a further copy. It calls `firstChild` with an empty namespace to find the first `Satellite`, uses the result for `_hasSatellites`, and then starts the loop there. The loop still needs its own filter, because `nextSiblingElement()` returns any element that follows. So the rule is applied once by the lookup and once by the loop, and a comment is needed to explain how the two fit together.

My answer is one local function, `plainChildren`, which returns the matching direct children as a `QList<QDomElement>` in document order. The three loops then become range-based loops over its result. For satellites the list also answers whether there are any, so `_hasSatellites` becomes `!satellites.isEmpty()` and the separate search for the first one goes away.

The `ZoneGroups` container lookup follows the same rule through `firstChild(root, QString(), ...)`. I move it to `plainChildren` as well: an empty list means that `root` itself is the container, otherwise the first match is. Judging by its declaration, `firstChild` returns the first child element with the given namespace URI and local name, so the first entry of the list is the same element. This also lets `zoneGroups` be `const`, since it is no longer assigned twice.

The second repetition is in the attributes. A member gets `_isSatellite` false together with an empty `_satelliteParent`, while a satellite gets `_isSatellite` true together with a pointer to the member above it. These two attributes always belong together, yet nothing in the present lines ties them. I put the pair into `writeSatelliteParent`, where the flag follows from whether a parent is given, so the two cannot contradict each other.

One detail there needs care. For a member the present code stores a default-constructed `Quor::AttributeValue`, which holds `std::monostate`. If I simply passed a null `Quor *` on to `setAttribute`, the variant would hold the pointer alternative with a null value instead. A caller that compares the attribute with an empty value would then see a difference, so the helper picks the empty value explicitly when there is no parent.

The remaining member attributes, `_isCoordinator`, `_isBridge` and `_hasSatellites`, go into `writeMemberRole`, which also calls `writeSatelliteParent` with `nullptr`. With that, the body of the member loop reads as a walk: parse the speaker, collect its satellites, decide whether it is the coordinator, write the role, and add the speakers to `members`. The coordinator decision stays in `addGroup`, because that function also needs the result to remember the coordinator pointer.

I considered making these helpers private members of `ZoneGroupState`, but that would mean touching the class declaration for something that needs no state. None of the three functions uses a member of the class, so the anonymous namespace is the right home. I also considered a helper that takes a callback for each match. A returned list is simpler here, because the satellite level needs both the emptiness check and the iteration, and a household has only a handful of speakers. A `QDomElement` is a light handle to its node, so collecting a few of them costs little.

Take a member element whose children are an unrelated element `Extra`, then a `Satellite`, then a second `Satellite` that carries a namespace. Today `firstChild` skips `Extra` and returns the plain `Satellite`, `_hasSatellites` becomes true, the loop handles that element and the `continue` drops the namespaced one. With the new code `plainChildren` returns a list of exactly one element, `_hasSatellites` is again true, and the loop runs once. The satellite gets `_isSatellite` true and a parent pointer to the member's speaker in both cases.

For a member with no `Satellite` child, `firstChild` gives a null element today, so the flag is false and the loop body never runs. The new list is empty, which gives false and no iterations as well. If that member has `IsZoneBridge="1"`, `_isBridge` is true before and after, and a missing attribute still compares unequal to `u"1"` and gives false.

The order of some steps within one member shifts slightly. `_isSatellite` and `_satelliteParent` are now written after `_uid` is read, and `_hasSatellites` is written before the speaker goes into `members`. Neither matters, because the comparison reads only `_uid`, and inserting a pointer does not look at attributes. What does matter is the order between speakers, since the same speaker could in principle appear twice and the last write wins. That order is unchanged: a member is parsed and written before its satellites, and elements are visited in document order.

I deliberately leave one asymmetry alone. Satellites are not given `_isCoordinator`, `_isBridge` or `_hasSatellites` in this walk today, and they still are not. Writing them there might look tidier, but it would change what a speaker reports after a rebuild, and this work is meant to leave results untouched. Having two separate helpers makes that difference easier to see than it is now.

The existing topology tests drive the rebuild through `processPayload` and should pass unchanged. A test worth having would feed a group with a member that has an unrelated child, one plain satellite and one namespaced satellite. It should check that the group holds the member followed by the one satellite, that `_hasSatellites` is true, and that the satellite's parent is the member. It should also check that the member's `_satelliteParent` holds `std::monostate` and not a null pointer, since that is the one place where a careless version of this refactoring would go wrong.

@@ -2,9 +2,9 @@
  * Keeps one household's zone-group topology. poll asks a speaker for GetZoneGroupState at most
  * once per cache window. processPayload normalizes the answer and drops it when it equals the last
  * processed text. updateQuorInstances clears the zone sets and groups and rebuilds them, writing
- * each member's attributes into its speaker object. The cache deadline, the last payload and both
- * counters are shared by these steps, and the duplicate check relies on processPayload seeing only
- * normalized text.
+ * each member's attributes into its speaker object; plainChildren decides which elements count at
+ * every level of that walk. The cache deadline, the last payload and both counters are shared by
+ * these steps, and the duplicate check relies on processPayload seeing only normalized text.
  */
 #include "zone_group_state.h"
 
@@ -31,6 +31,36 @@
 
 // The only source of payloads: the system subscribes to no topology events.
 const QString payloadSource = QStringLiteral("poll");
+
+// The direct child elements of parent with that local name and no namespace, in document order.
+// Any other child is left out, wherever it stands among its siblings.
+QList<QDomElement> plainChildren(const QDomElement &parent, const QString &localName)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.localName() == localName && child.namespaceURI().isEmpty())
+            children.append(child);
+    }
+    return children;
+}
+
+// Makes the speaker a satellite of parent, or no satellite when parent is null.
+void writeSatelliteParent(Quor &speaker, Quor *parent)
+{
+    speaker.setAttribute(QStringLiteral("_isSatellite"), parent != nullptr);
+    // Without a parent the attribute is empty; it does not hold a null pointer.
+    speaker.setAttribute(QStringLiteral("_satelliteParent"),
+                         parent ? Quor::AttributeValue(parent) : Quor::AttributeValue());
+}
+
+// Writes the place in its group of a speaker that has its own ZoneGroupMember element.
+void writeMemberRole(Quor &speaker, const QDomElement &member, bool isCoordinator, bool hasSatellites)
+{
+    writeSatelliteParent(speaker, nullptr);
+    speaker.setAttribute(QStringLiteral("_isCoordinator"), isCoordinator);
+    speaker.setAttribute(QStringLiteral("_isBridge"), member.attribute(QStringLiteral("IsZoneBridge")) == u"1");
+    speaker.setAttribute(QStringLiteral("_hasSatellites"), hasSatellites);
+}
 
 } // namespace
 
@@ -108,14 +138,10 @@
         throw halcyra::FormatError(QStringLiteral("Zone group topology without a root element"));
     // ZoneGroups is looked for only among the root's direct, un-namespaced children. When it is
     // absent, the root itself is used as the container.
-    QDomElement zoneGroups = firstChild(root, QString(), QStringLiteral("ZoneGroups"));
-    if (zoneGroups.isNull())
-        zoneGroups = root;
-    for (QDomElement group = zoneGroups.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
-        // Only un-namespaced ZoneGroup children become groups; any other element is skipped.
-        if (group.localName() == u"ZoneGroup" && group.namespaceURI().isEmpty())
-            addGroup(group);
-    }
+    const QList<QDomElement> containers = plainChildren(root, QStringLiteral("ZoneGroups"));
+    const QDomElement zoneGroups = containers.isEmpty() ? root : containers.first();
+    for (const QDomElement &group : plainChildren(zoneGroups, QStringLiteral("ZoneGroup")))
+        addGroup(group);
 }
 
 void ZoneGroupState::addGroup(const QDomElement &group)
@@ -126,32 +152,21 @@
     const QString groupId = group.attribute(QStringLiteral("ID"));
     Quor *coordinator = nullptr;
     OrderedSet<Quor *> members;
-    for (QDomElement member = group.firstChildElement(); !member.isNull(); member = member.nextSiblingElement()) {
-        if (member.localName() != u"ZoneGroupMember" || !member.namespaceURI().isEmpty())
-            continue;
+    for (const QDomElement &member : plainChildren(group, QStringLiteral("ZoneGroupMember"))) {
         Quor &speaker = parseZoneGroupMember(member);
-        speaker.setAttribute(QStringLiteral("_isSatellite"), false);
-        speaker.setAttribute(QStringLiteral("_satelliteParent"), Quor::AttributeValue());
+        const QList<QDomElement> satellites = plainChildren(member, QStringLiteral("Satellite"));
         // The optional is compared with the text, so a speaker without _uid is never the
         // coordinator.
         const bool isCoordinator = speaker.textAttribute(QStringLiteral("_uid")) == coordinatorUid;
-        speaker.setAttribute(QStringLiteral("_isCoordinator"), isCoordinator);
+        writeMemberRole(speaker, member, isCoordinator, !satellites.isEmpty());
         if (isCoordinator)
             coordinator = &speaker;
-        speaker.setAttribute(QStringLiteral("_isBridge"), member.attribute(QStringLiteral("IsZoneBridge")) == u"1");
         members.insert(&speaker);
-        // Iteration starts at the first Satellite child, so earlier siblings are skipped; later
-        // non-Satellite siblings are filtered inside the loop.
-        const QDomElement firstSatellite = firstChild(member, QString(), QStringLiteral("Satellite"));
-        speaker.setAttribute(QStringLiteral("_hasSatellites"), !firstSatellite.isNull());
-        for (QDomElement satellite = firstSatellite; !satellite.isNull(); satellite = satellite.nextSiblingElement()) {
-            if (satellite.localName() != u"Satellite" || !satellite.namespaceURI().isEmpty())
-                continue;
+        for (const QDomElement &satellite : satellites) {
             Quor &satelliteSpeaker = parseZoneGroupMember(satellite);
-            satelliteSpeaker.setAttribute(QStringLiteral("_isSatellite"), true);
             // The satellite points back at the member it sits under and joins the same group's
             // members.
-            satelliteSpeaker.setAttribute(QStringLiteral("_satelliteParent"), &speaker);
+            writeSatelliteParent(satelliteSpeaker, &speaker);
             members.insert(&satelliteSpeaker);
         }
     }
